Several paste tests can pass while the engine does the wrong thing. When a second selection replaces a waiting Next Click, the test arms the mouse itself, so a lost arming goes unnoticed, as does a paste typed at the wrong moment. The tests for clicks that must paste nothing look for a leftover timer or armed mouse only after time has passed or a click has come, and under one paste mode. Make these tests fail on a wrong trigger in both the immediate and the Next Click mode, and check the clip text that the paste keystroke delivers.

The clearest fault is in ASecondSelectionReplacesAWaitingNextClick. After advance(kPasteTimerMs) the test sets fake.hooks->mouseArmed to true whatever second is, then clicks on target and expects kPlain. The trailing comment gives that assignment two meanings: a late report of the platform, or the armed click. For kModeNormal it is a late report, and forcing the flag is right. For kModeNextClick the mouse should already be armed, so forcing it hides the very thing the test is about.

The same test also does not look at typedKeys() between the timer period and the click. Take second equal to kModeNextClick and an engine that wrongly types the plain paste from the timer. The present lines see kPlain after the click and pass, provided that the late click adds nothing. With the new lines typedKeys() must be empty after advance(kPasteTimerMs), so the early "+{INSERT}" fails there. With kModeNormal the same check expects kPlain before any click, which pins that paste to the timer.

I keep one loop body for both modes instead of splitting the test in two, because the setup is identical and only the trigger differs. A local nextClick carries the difference: whether the mouse is armed, whether the timer is due, and what has been typed before the click. The forced mouseArmed stays for the immediate case only, where it still stands for a late report that must not paste a second time. I also check that the bookmark clip really arms the mouse first, since without that there is no waiting Next Click to replace.

The test of blank and missing clips has an ordering fault. It selects the clips, calls advance(1000), clicks on target, and then expects pasteTimerDue to be empty and mouseArmed to be false. The fixture's advance fires the paste timer once it is due, and the tick switches the timer off. A click likewise uses up the arming. So both checks run after the events that would clear the evidence they look for.

For example, suppose that a click on Clipboard Clip 3, beyond the count, started the timer but left nothing pending to type. After advance(1000) the timer would probably be off again and no key would have been typed, so the present checks would pass. Checked straight after the selections, pasteTimerDue holds a value and the test fails. I therefore put the two checks before advance, and leave the later ones where they are, because they still cover anything that the tick or the click might start.

That block also runs only once, so it exercises whichever trigger the setup happens to choose. A click that should paste nothing can go wrong through the timer or through the mouse hook, and the trailing click on target is only useful for the second. I run the selections under kModeNormal and kModeNextClick, setting both ClipMode and the mode of group slot 0. The values 0 and 1 mean the same two triggers in a list mode as in a clip's own code, so one loop variable serves both.

The loop leaves ClipMode at 1, and this matters for the clicks with the other buttons further down. A right click that wrongly started a paste of a Clipboard Clip would now arm the mouse instead of starting the timer, and advance(1000) would type nothing. So after the last of these clicks, and before the clock moves, I check that neither trigger is set. The viewer list and the clipboard check that follow keep their meaning.

The Transfer Slot test has the same gap for slots that paste nothing. It selects slots 5, 6, 7, -1 and 8 in a row, advances by 1000 and finds no keys, but it never asks whether the mouse was armed. I go through the same slots with GroupMode 3 and then 1, and check both triggers after each selection, with the slot number in the failure message. Checking per slot is better than once at the end, because a later selection could disarm what an earlier one armed.

The last gap is what the target receives. The mode test compares clipboardText() before and after the paste, but not at the keystroke itself. The fixture already records the clipboard's text at each "+{INSERT}" in keys->pasted, so I compare that with the expected text: one entry, "clip 1" or "group text", in the mode test, and "second" in the replacement test. There the record has to be cleared with typed on each pass, or the second pass would find two entries.

None of this needs a change to the engine or the fixture. The expectations follow from behaviour that the tests already rely on: a Next Click has no time-out, an immediate paste is typed at kPasteTimerMs, and a click with nothing to paste leaves the clipboard alone. I do not assert the state of mouseArmed after the forced late report, because that would probably test the fake hook rather than the engine.

@@ -72,6 +72,7 @@
         for (const auto& k : keys->typed) EXPECT_EQ(k.atMs, kPasteTimerMs) << k.keys;
     }
     EXPECT_EQ(typedKeys(), c.keys);
+    EXPECT_EQ(keys->pasted, std::vector<std::string>{text});  // what the keystroke delivered
     // Editing keys and the paste wait for the target; Enter and Tab do not.
     for (const auto& k : keys->typed) {
         EXPECT_EQ(k.wait, k.keys != "{ENTER}" && k.keys != "{TAB}") << k.keys;
@@ -111,8 +112,16 @@
     ASSERT_TRUE(StoreGroupReference(state, 5, 3));
     state.lists.transferSlots.titles[6] = "stale";
     state.lists.transferSlots.states[6] = 1;
-    for (int slot : {5, 6, 7, -1, 8}) SelectTransferSlot(state, slot, MouseButton::Left);
-    advance(1000);
+    for (int groupMode : {3, 1}) {  // neither the paste timer nor the next click
+        SCOPED_TRACE(groupMode);
+        state.settings.GroupMode = std::int16_t(groupMode);
+        for (int slot : {5, 6, 7, -1, 8}) {
+            SelectTransferSlot(state, slot, MouseButton::Left);
+            EXPECT_FALSE(pasteTimerDue.has_value()) << slot;
+            EXPECT_FALSE(fake.hooks->mouseArmed) << slot;
+        }
+        advance(1000);
+    }
     EXPECT_TRUE(typedKeys().empty());
     EXPECT_EQ(clipboardText(), "other");
 }
@@ -130,14 +139,23 @@
     state.paste.hooks.openViewer = [&](ListKind list, int slot) { opened.emplace_back(list, slot); };
     fake.clipboard->copyTextFromOtherProgram("other");
 
-    SelectClipboardClip(state, 3, MouseButton::Left);  // beyond the clip count
-    SelectClipboardClip(state, 2, MouseButton::Left);
-    SelectClipboardClip(state, 8, MouseButton::Right);
-    SelectClipboardClip(state, 9, MouseButton::Left);
-    SelectGroupClip(state, 0, MouseButton::Left);
-    SelectGroupClip(state, 96, MouseButton::Left);
-    advance(1000);
-    fake.hooks->click(target);
+    for (const std::uint8_t mode : {kModeNormal, kModeNextClick}) {
+        SCOPED_TRACE(int(mode));
+        state.settings.ClipMode = std::int16_t(mode);  // 0 and 1 are the same triggers in a list mode
+        state.lists.groupClips.modes[0] = mode;
+        SelectClipboardClip(state, 3, MouseButton::Left);  // beyond the clip count
+        SelectClipboardClip(state, 2, MouseButton::Left);
+        SelectClipboardClip(state, 8, MouseButton::Right);
+        SelectClipboardClip(state, 9, MouseButton::Left);
+        SelectGroupClip(state, 0, MouseButton::Left);
+        SelectGroupClip(state, 96, MouseButton::Left);
+        // Checked before the tick or the click, which would use a trigger up.
+        EXPECT_FALSE(pasteTimerDue.has_value());
+        EXPECT_FALSE(fake.hooks->mouseArmed);
+        advance(1000);
+        fake.hooks->click(target);
+        EXPECT_TRUE(typedKeys().empty());
+    }
     EXPECT_FALSE(pasteTimerDue.has_value());
     EXPECT_FALSE(fake.hooks->mouseArmed);
     EXPECT_TRUE(busyLog.empty());
@@ -147,6 +165,8 @@
     SelectGroupClip(state, 50, MouseButton::Right);  // an empty slot opens too: the viewer can fill it
     state.clip.viewerOpen = true;                    // never a second viewer
     SelectClipboardClip(state, 0, MouseButton::Right);
+    EXPECT_FALSE(pasteTimerDue.has_value());
+    EXPECT_FALSE(fake.hooks->mouseArmed);
     advance(1000);
     EXPECT_EQ(opened, (std::vector<std::pair<ListKind, int>>{
                           {ListKind::ClipboardClips, 1}, {ListKind::GroupClips, 3}, {ListKind::TransferSlots, 1},
@@ -202,16 +222,24 @@
 TEST_F(PasteTest, ASecondSelectionReplacesAWaitingNextClick) {
     for (const std::uint8_t second : {kModeNormal, kModeNextClick}) {
         SCOPED_TRACE(int(second));
+        const bool nextClick = second == kModeNextClick;
         keys->typed.clear();
+        keys->pasted.clear();
         groupClip(0, "mark", kModeBookmark);
         groupClip(1, "second", second);
         SelectGroupClip(state, 0, MouseButton::Left);
+        EXPECT_TRUE(fake.hooks->mouseArmed);  // the first clip waits for its click
         SelectGroupClip(state, 1, MouseButton::Left);
-        EXPECT_EQ(fake.hooks->mouseArmed, second == kModeNextClick);
+        EXPECT_EQ(fake.hooks->mouseArmed, nextClick);
+        EXPECT_EQ(pasteTimerDue.has_value(), !nextClick);
         advance(kPasteTimerMs);
-        fake.hooks->mouseArmed = true;  // a late report of the platform, or the armed click
+        // The timer types the immediate paste; a Next Click is still waiting.
+        EXPECT_EQ(typedKeys(), nextClick ? std::vector<std::string>{} : kPlain);
+        EXPECT_EQ(fake.hooks->mouseArmed, nextClick);
+        if (!nextClick) fake.hooks->mouseArmed = true;  // a late report of the platform
         fake.hooks->click(target);
         EXPECT_EQ(typedKeys(), kPlain);  // typed once only
+        EXPECT_EQ(keys->pasted, std::vector<std::string>{"second"});
         EXPECT_EQ(clipboardText(), "second");
     }
 }
